Decoding a schema 1 manifest for the wrong platform succeeds today when it should fail. Each history entry that names a platform the selector does not accept just loses its layer, so an arm64 image requested for amd64 comes back with layers missing, or with no layers at all, and no error. Such an image cannot run, and the cause is hidden. If entries name platforms and the selector accepts none of them, decoding should fail with the unsupported image format error and say which platform was found. Manifests with at least one accepted platform, or with none named, must decode as they do now.

The platform test in decodeSchemaV1 works on one history entry at a time. When an entry has both Architecture and OS, the loop builds an oci::Platform from them, and if selector.Match refuses it, the loop moves on with continue. That drops the entry's layer and leaves no trace that anything was refused. After the loop the function returns out whatever happened, so a platform mismatch looks the same to the caller as a layer skipped for being empty.

Take a manifest with two entries and a selector for linux/amd64. History[0], the newest, names arm64 and linux and has Size 20; History[1] has Size 10 and names no platform. The loop starts at j = 1, finds nothing to test and keeps that layer. At j = 0 the selector refuses linux/arm64 and the entry is skipped. The result is a success with one layer, the older one, and the newest layer is silently missing. If both entries name arm64 and linux, the result is also a success, this time with an empty layer list.

Neither result is an image that anyone asked for. The first is a truncated arm64 file system and the second is empty, yet both carry the config from newest as though they were complete. The failure then probably surfaces much later, when a container fails to start, and nothing at that point mentions the platform.

The decision has to be about the manifest as a whole, so the loop needs to remember two things: whether the selector accepted any named platform, and which platform it refused. Once the loop ends, a refused platform with no accepted one means the image is for something else. To keep this readable I want the test for one entry to give three answers, because an entry that names no platform is neither accepted nor refused. Treating it as accepted would let the first example through, since History[1] would vouch for an image whose only named platform is arm64.

A simpler rule would refuse the image at the first entry that does not match, or look at the newest entry alone. Both would also reject a manifest that mixes platforms and names an accepted one somewhere, which decodes today with the foreign layers left out. I keep that behaviour. Checking only whether the layer list is empty would be wrong in both directions: it misses the first example, and it would reject a matching image whose entries are all throwaway. For the same reason an accepted platform has to be recorded before the emptiness test, so that an entry dropped as empty still shows that the image fits.

For the error I use unsupported, because it wraps the sentinel that ProtocolError recognises through base::Is. A not-found error would arguably describe the situation better, and oci::FindManifest does wrap a not-found error supplied by its caller when nothing suits the platform. This function is given no such error, though, and a plain one would probably reach the client unclassified. The message names the refused platform as OS and architecture, so the cause can be read from the text. As the loop ends at the newest entry, overwriting the stored name each time leaves the newest refused platform in the message.

The check belongs after the loop and not inside it. A malformed V1Compatibility entry must still be reported as such even when other entries name a foreign platform, and an accepted entry may come later in the walk. With the new logic both examples return an error that names linux/arm64. If History[0] names amd64 instead, both layers are kept as before.

Tests should pin down both examples and check the error with base::Is against ErrUnsupportedImageFormat. They should also cover the cases that keep succeeding: a manifest where one entry is arm64 and another amd64, which loses only the arm64 layer; one where no entry names both fields; and one where the only accepted entry is throwaway. A last case combines a foreign platform with a malformed entry and expects the unmarshalling error.

@@ -135,10 +135,23 @@
 // the detail.
 base::Error unsupported(const std::string& msg) { return base::Wrap(content::ErrUnsupportedImageFormat(), msg); }
 
+// What the selector says of one history entry. Unnamed is an answer of its own, because an entry
+// that lacks the architecture or the OS tells nothing about the platform of the image.
+enum class platformFit { Unnamed, Accepted, Refused };
+
+platformFit fitPlatform(const schemaV1History& h, const oci::PlatformMatcher& selector) {
+  if (!h.Architecture || !h.OS) return platformFit::Unnamed;
+  oci::Platform p;
+  p.Architecture = *h.Architecture;
+  p.OS = *h.OS;
+  return selector.Match(p) ? platformFit::Accepted : platformFit::Refused;
+}
+
 }  // namespace
 
 // Each V1Compatibility entry is parsed before it can be skipped, so one malformed entry refuses
-// the whole image, even if its layer would have been dropped.
+// the whole image, even if its layer would have been dropped. An image whose entries name
+// platforms, but none that the selector accepts, is refused too.
 base::Result<schemaV1Image> decodeSchemaV1(const std::string& name, const std::string& data,
                                            const oci::PlatformMatcher& selector) {
   schemaV1Manifest m;
@@ -160,6 +173,10 @@
   out.record.Config = newest.Config;
   out.record.RootFS.Type = "layers";
 
+  // Gathered over all entries: a single refused entry does not settle the platform of the image.
+  bool platformAccepted = false;
+  std::string refusedPlatform;
+
   // Schema 1 lists the newest layer first, so walking backwards puts the base layer first in the
   // result. The test comes before the decrement: three entries give j = 2, 1, 0, and the unsigned
   // index is not used after it wraps.
@@ -168,12 +185,14 @@
     if (auto e = parseHistory(m.History[j].V1Compatibility, h)) return compatErr(e);
     // The platform is tested only when an entry names both architecture and OS; an entry that
     // lacks either one is kept.
-    if (h.Architecture && h.OS) {
-      oci::Platform p;
-      p.Architecture = *h.Architecture;
-      p.OS = *h.OS;
-      if (!selector.Match(p)) continue;
+    const platformFit fit = fitPlatform(h, selector);
+    if (fit == platformFit::Refused) {
+      // The walk ends at the newest entry, so the newest refused platform is the one reported.
+      refusedPlatform = *h.OS + "/" + *h.Architecture;
+      continue;
     }
+    // Noted before the test for emptiness: an entry without a layer still shows that the image fits.
+    if (fit == platformFit::Accepted) platformAccepted = true;
     // An explicit throwaway flag outweighs the size: false with Size 0 keeps the layer, while Size
     // 0 without a flag drops it. With neither field present the layer is kept.
     bool empty = h.ThrowAway ? *h.ThrowAway : (h.Size && *h.Size == 0);
@@ -200,6 +219,11 @@
     diff.Digest = blobSum;
     diff.Size = h.Size.value_or(-1);
     out.layers.emplace_back(std::move(blob), std::move(diff));
+  }
+  // Without this check an image for another platform would pass with some or all layers missing.
+  if (!refusedPlatform.empty() && !platformAccepted) {
+    return unsupported("Image manifest is for platform " + refusedPlatform +
+                       ", which does not match the requested platform");
   }
   return out;
 }
